The enrollment reply fuzz target accepts a refusal as soon as its text is one of the known ones, even when that text is false for the reply. If the checks refused a version 1 reply for an unsupported protocol version, the fuzzer would stay silent. Make the target abort when the stated reason does not hold for the reply. A reply refused only because its mTLS identity is unusable should also have to meet the requirements set for accepted replies, since the identity is proved last. Refusals with unknown texts must still abort.

When CheckEnrollmentReply refuses a reply, the harness passes only the error text to KnownRefusal. That function compares the text with six fixed strings and two prefixes and returns true on any match. It never receives the reply, so it cannot notice a refusal that gives the wrong reason. A regression that refuses good replies, or that mixes up two messages, goes unnoticed as long as the wording is familiar.

Take a reply with protocol_version 1, asset_id "a" and tenant_id "t", and suppose a broken check refuses it with "control plane returned an unsupported protocol version". Under the present lines KnownRefusal finds the text in its list, Require(true) passes and the function returns. Under the new lines RefusalIsTrue evaluates reply.protocol_version != 1, which is false for this reply, so Require aborts and the fuzzer keeps the input. A reply with protocol_version 2 and the same text passes both before and after.

So I give the refusal check the reply as well and have each text answer for its own condition. The empty-identity text needs a blank asset or tenant, judged by the same NonBlank that ValidIdentity uses. The oversized and control-character texts are less specific, because they say only "an identity". I let them be satisfied by the asset, the tenant or the group when there is one, and AnyIdentity holds that rule once for both. The certificate text needs a blank chain, and the verb text needs at least one verb that IsKnownVerb rejects.

The bounds have to meet the accepting side exactly. ValidIdentity allows up to 128 bytes, so Oversized means more than 128: an asset_id of 128 bytes refused as oversized aborts, while one of 129 bytes is a fair refusal. For the verbs I use more than 13, the complement of the limit that the harness sets for accepted replies. If the program measured either bound differently, the harness would now say so, which is the purpose, but both numbers should be compared with the implementation before this goes in.

The refusal "issued mTLS identity is unusable: " is different, because the harness has no independent way to judge whether a chain and key are usable. Repeating that work here would mean building a second client, which proves little. However, CheckEnrollmentReply is documented as running its checks in order, with the identity proof last. A reply refused there has therefore passed everything before it, so it owes the same requirements as an accepted one. I let that case fall through to the requirements below the early return instead of copying them into a second function. This also catches an earlier check that silently lets something through, even when the fuzzer's chain does not match the fixture key, which is probably the case for most mutated inputs.

I considered predicting the exact refusal, by recomputing the first failing check and comparing texts. That would fix the order of every check in the harness and turn it into a second implementation, so a harmless reordering would look like a crash. Requiring only that the stated reason is true holds for any order, apart from the identity proof coming last, which the header already promises. I also do not compare the verb quoted after "unknown allowed verb ", since the escaping and cutting of that quotation are a separate matter.

An unfamiliar text still aborts. It matches none of the equality tests in RefusalIsTrue, and the final return requires the verb prefix, so the result is false. The identity prefix is no longer recognised in that function, because the caller handles it before calling. The only new dependency is std::all_of from the standard algorithm header, and the comment at the top of the file has to state the stronger rule.

The harness is itself the test, so the useful confirmation is to run it over the existing seeds and then fuzz for a while. Good seeds are an identity of 128 bytes and one of 129, a blank tenant, a group holding a control character, 14 known verbs, one unknown verb, an empty chain, and a chain that does not match the fixture key. None of these should abort with the checks as they stand, provided the two bounds are as I expect. Temporarily swapping two messages in the checks should abort at once.

@@ -2,8 +2,11 @@
 // enrollment does: strict JSON, the record, and then the reply checks with
 // a fixed key and CA (so that a seed whose chain matches the key reaches
 // the end). Besides not crashing: an accepted reply keeps every promise the
-// checks make, and a refused one says why in one of the known texts.
+// checks make, and a refused one says why in one of the known texts, which
+// must be true of that reply. One refused only for its mTLS identity keeps
+// the other promises too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +33,35 @@
   return NonBlank(text) && text.size() <= 128 && !quenlow::HasControlCharacter(text);
 }
 
-bool KnownRefusal(std::string_view error) {
-  for (std::string_view text : {"control plane returned an unsupported protocol version",
-                                "control plane returned an empty asset or tenant identity",
-                                "control plane returned an oversized identity",
-                                "control plane returned an identity with control characters",
-                                "control plane returned too many allowed verbs",
-                                "control plane returned no mTLS certificate"}) {
-    if (error == text) return true;
+bool Oversized(std::string_view text) { return text.size() > 128; }
+
+bool AnyIdentity(const quenlow::EnrollmentResponse& reply, bool (*has_flaw)(std::string_view)) {
+  return has_flaw(reply.asset_id) || has_flaw(reply.tenant_id) ||
+         (reply.group_id && has_flaw(*reply.group_id));
+}
+
+// Whether `reply` has the flaw that `error` names; false for an unknown text.
+bool RefusalIsTrue(const quenlow::EnrollmentResponse& reply, std::string_view error) {
+  if (error == "control plane returned an unsupported protocol version") {
+    return reply.protocol_version != 1;
   }
-  return error.starts_with("control plane returned unknown allowed verb ") ||
-         error.starts_with("issued mTLS identity is unusable: ");
+  if (error == "control plane returned an empty asset or tenant identity") {
+    return !NonBlank(reply.asset_id) || !NonBlank(reply.tenant_id);
+  }
+  if (error == "control plane returned an oversized identity") {
+    return AnyIdentity(reply, Oversized);
+  }
+  if (error == "control plane returned an identity with control characters") {
+    return AnyIdentity(reply, quenlow::HasControlCharacter);
+  }
+  if (error == "control plane returned too many allowed verbs") {
+    return reply.allowed_verbs.size() > 13;
+  }
+  if (error == "control plane returned no mTLS certificate") {
+    return !NonBlank(reply.client_certificate_chain_pem);
+  }
+  return error.starts_with("control plane returned unknown allowed verb ") &&
+         !std::all_of(reply.allowed_verbs.begin(), reply.allowed_verbs.end(), quenlow::IsKnownVerb);
 }
 
 void CheckEnrollment(const nlohmann::json& document) {
@@ -52,8 +73,10 @@
   static const quenlow::SecretString key(quenlow::fuzzing::kFixtureKeyPem);
   const std::optional<std::string_view> ca = quenlow::fuzzing::kFixtureCertificatePem;
   auto checked = quenlow::CheckEnrollmentReply(*reply, ca, key, {});
-  if (!checked.has_value()) {
-    Require(KnownRefusal(checked.error()));
+  // The identity is proved last, so a reply refused there has passed every
+  // other check and must keep the promises below like an accepted one.
+  if (!checked.has_value() && !checked.error().starts_with("issued mTLS identity is unusable: ")) {
+    Require(RefusalIsTrue(*reply, checked.error()));
     return;
   }
   Require(reply->protocol_version == 1);
